The registry tests only check removing a decoder when it is the last one registered, and they stop at the empty registry. Please also cover what callers see afterwards: decoding the removed type must report an unknown type, other registered types must keep decoding even when their names are similar, and the freed name must accept a new decoder. Otherwise a faulty removal could go unnoticed.

Removal is checked at the end of RegisteringANameAgainReplacesAndDropsTheOldDecoder. There, `registry.insert("a", nullptr)` is followed by three expectations: size is 0, `alive` is 0 and `find("a")` returns null. The test then ends. These checks look at the registry's bookkeeping, but they do not ask what `decode` returns for the removed type, which is what a caller with an incoming action actually meets.

The second weakness is that the registry is empty after that removal. If `insert` with a null decoder wrongly cleared every registration, size would still be 0, `alive` would still be 0 and `find("a")` would still be null, so the present checks would accept the fault. Seeing it takes at least one other type that should survive. I want the two names to be `chat` and `chat.action`, because one is a prefix of the other. Any lookup or erase that matches less than the whole name then hits the wrong entry, which two unrelated names would not reveal.

I prefer a separate test for the two-type case. The existing test follows a single name through its life, and its size and `alive` counts are easy to read because of that; a second decoder would shift those numbers and blur the point. The question of what follows the removal of `a` does belong in the existing test, since the state it needs is already there. So I continue from the `find("a")` check: decode the removed type, then register a new decoder under the same name and decode again. `TagDecoder` and `action_of` already provide everything required, so no new helper is needed.

The expected values follow from the registry's declared contract. A null decoder removes the registration, and `decode` gives an unknown-type error when no decoder is registered for the type. After the removal, decoding `a` with payload `x` must therefore fail with `ActionError::unknown_type("a")`; today that input is not tried at this point. Once a decoder tagged `again` is registered, the same action must give `again:x`, with size and `alive` both back at 1. In the two-type case, removing `chat` must leave size 1 and `alive` 1. Decoding `chat` must then fail with `unknown_type("chat")`, while `chat.action` with payload `x` still gives `long:x`. A removal that cleared everything would leave size 0 there and fail the first expectation.

Each result is tested with `ASSERT_FALSE` or `ASSERT_TRUE` on `ok()` before its error or value is read, because reading the wrong alternative would throw or misbehave instead of producing a clear failure. I leave out removing a name that was never registered: the contract probably makes that harmless, but it is a separate question from what a real removal leaves behind. The existing expectations stay as they are, and the registry itself needs no change.

@@ -77,6 +77,25 @@
   EXPECT_EQ(unknown.error(), ActionError::unknown_type("c"));
 }
 
+TEST(ActionRegistry, RemovingATypeLeavesTheOthersRegistered) {
+  int alive = 0;
+  ActionRegistry registry;
+  // One name is a prefix of the other, so only a match of the whole name tells them apart.
+  registry.insert("chat", std::make_unique<TagDecoder>("short", alive));
+  registry.insert("chat.action", std::make_unique<TagDecoder>("long", alive));
+
+  registry.insert("chat", nullptr);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(alive, 1);
+  auto removed = registry.decode(action_of("chat", "x"));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), ActionError::unknown_type("chat"));
+
+  auto kept = registry.decode(action_of("chat.action", "x"));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value()->debug_text(), "long:x");
+}
+
 TEST(ActionRegistry, RegisteringANameAgainReplacesAndDropsTheOldDecoder) {
   int alive = 0;
   ActionRegistry registry;
@@ -92,6 +111,18 @@
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(registry.find("a"), nullptr);
+  // The removed type now decodes like one that was never registered.
+  auto removed = registry.decode(action_of("a", "x"));
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), ActionError::unknown_type("a"));
+
+  // The name is free again: a decoder registered under it serves the type.
+  registry.insert("a", std::make_unique<TagDecoder>("again", alive));
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(alive, 1);
+  auto restored = registry.decode(action_of("a", "x"));
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored.value()->debug_text(), "again:x");
 }
 
 TEST(ActionError, DisplayNamesKindTypeAndCause) {
